When the transaction that finishes an upload fails, the server deletes the assembled file although the upload's staging row comes back, so resending the last part cannot succeed. If the failure is reported after the database has in fact committed, a document loses its file. A server killed around that moment leaves files in the data folder that are not cleaned up. On a data folder that supports hard links, a rolled-back last part should be resendable, a committed document should keep its file, and leftovers of interrupted uploads and replacements should go at a later start.

The weak spot is the moment when an upload moves from `staging/` to `files/`. `Commit` flushes the staging file, renames it to a fresh random name under `files/` and queues that target in `dropOnFailure`. The rename happens inside the database transaction, but the file system does not take part in that transaction. When the transaction fails, the rows go back and the rename does not.

`AddPart` makes this permanent. Its handler removes everything in `dropOnFailure`, and for a last part that list holds the renamed target, which by then is the only copy of the bytes. The staging row, which the transaction had deleted, returns with the rollback and still points at a path in `staging/` where nothing exists.

Take an upload of two parts, 1000 and 400 bytes, where a database statement throws after the rename. Today the 1400-byte file is deleted and the restored row names an absent staging file. When part 2 is sent again, `WritePart` is asked to create the file only if `part.part == 1`, so it most likely fails to open it. The sender then gets "the server could not store the file" and has to begin again.

A second case is worse. `Transaction` can throw because the commit itself reported an error, and with a networked database that does not prove that nothing was committed: the connection may drop after the server has applied the commit. The handler treats every `DorvexError` as a rollback, so it would delete a file that a committed `files` row names. The document would then exist without its content.

The third case is a process killed between the rename and the removal loops. Before the commit, the new file lies in `files/` with no row naming it. After the commit, the replaced files still lie there. The startup sweep looks only in `staging/`, and since the two random names are unrelated, nothing there points at the leftover. A smaller leak has the same root: if `SyncFolder` fails after the rename, the part is refused before the target reaches either list.

I considered sweeping `files/` itself for anything without a row. I reject that because it is dangerous if a data folder is ever opened with a different or empty database: each stored file would look unowned. I also considered a table of pending removals, but that changes the stored schema for something that the file names can express. What I want is a mark in `staging/` that outlives the risky moment.

Hard links give me that mark. The target takes the same random name as the staging file, and `Commit` links the file into `files/` instead of renaming it. The staging name stays until the outcome is settled. On success the staging name is removed and the target stays. On a rollback the target is removed and the staging file is ready for another attempt. In the example, the 1400-byte staging file survives, and the resent part 2 is written again at offset 1000 before the file is linked once more.

Not every file system supports hard links, and an installation on one that does not must keep accepting uploads. So when the link fails, the code falls back to the rename used today. On such a folder a failed last part still costs the upload, as it does now. A target left by a killed attempt would make the link fail with `EEXIST`, so it is removed first. That is safe because an upload that still has its staging row has no committed `files` row.

For failures, `AddPart` has to tell two situations apart. If `AddPartLocked` throws, `Database.h` promises a rollback, so the files made by this attempt can go at once. I remove them inside the transaction callback, while the document's lock is still held. With a derived target name this matters: after the lock is released, a resent last part could already have linked the same target. Catching everything there and rethrowing also cleans up after exceptions other than `DorvexError`, which still reach the caller as before.

If the callback has finished and `Transaction` still throws, the outcome is unknown, and I ask the database. A new transaction under the same lock checks each path from both lists against `staging` and `files`, and removes only those that no row names. This gives the right answer whether or not the commit took effect. If the database cannot answer, the files stay, and their marks in `staging/` let a later start decide. The sender gets the same `StorageFailed` text as today in either case. For the lookup, the lists must hold paths as the rows store them, so resolving moves to the point of removal.

Replaced files need a mark too, because after a kill nothing else records that they were meant to go. Before their rows are deleted, each gets a second name in `staging/`. I do this only when the stored path is exactly the `files/` form. An older absolute path would not match the sweep's lookup, and the sweep could then mistake a live file for an unowned one. Such a file is still removed after a successful transaction, just without a mark.

The sweeps have to learn the pairing. For an old unnamed staging file, the startup sweep also removes its counterpart in `files/` if no `files` row names it. It asks about the staging row first and the `files` row second, because a commit between the two queries moves the name in that direction. Removal goes through one helper that sorts the paths, so that `files/` comes before `staging/` and the mark is the last thing to disappear. The existing age limit still protects uploads in flight.

Dropping stale rows becomes stricter as well. One `DELETE` across all documents takes no document lock, so it could remove a row that a last part has already read, and the sweep would then delete the target which that part has just linked. I therefore select the affected documents first and delete their stale rows in a transaction per document. The age condition is repeated there, so a part that has refreshed its row in the meantime is left alone.

Tests should pin down the outcomes on disk. A two-part upload whose last transaction is made to fail should succeed when only part 2 is sent again, and `Find` should give a 1400-byte file. A successful replacement should leave one file in `files/` and none in `staging/`. For the sweep, an aged pair without rows should vanish on construction, while an aged staging name whose `files/` counterpart has a row should lose only the staging name. The failure after an applied commit probably needs a fake `Database`, so it may be left to review.

@@ -2,10 +2,14 @@
  * Keeps uploads as database rows plus files under the data folder. AddPart runs each part in a
  * transaction named after the document. AddPartLocked checks the part against the file's staging
  * row (sender, expected part number and total) and appends its bytes to a staging file. On the
- * last part, Commit flushes that file, renames it into files/ and rewrites the files and documents
- * rows. Paths to delete are only collected during the transaction and removed after it, chosen by
- * whether it succeeded. Stale uploads are swept at construction and then at most once every
- * kSweepSeconds from AddPart.
+ * last part, Commit flushes that file, links it into files/ under the same name and rewrites the
+ * files and documents rows. Paths to delete are only collected during the transaction and removed
+ * once its outcome is known; when a failed commit leaves that open, the rows are asked.
+ *
+ * A file whose fate depends on a transaction has a name in staging/ until that is settled: an
+ * upload's own staging file, and a second link to each file it replaces. An instance killed in
+ * between leaves that name behind, and the sweep at a later start finds the file in files/ by it.
+ * Stale uploads are swept at construction and then at most once every kSweepSeconds from AddPart.
  */
 #include "refserver/Storage.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,8 +42,8 @@
 // Database values arrive as text; empty or non-numeric text gives 0.
 std::int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// Gives 24 hex characters from 12 random bytes, high nibble first. It names both staging and
-// stored files.
+// Gives 24 hex characters from 12 random bytes, high nibble first. It names a staging file, and
+// the stored file keeps that name.
 std::string RandomName() {
     static const char kHex[] = "0123456789abcdef";
     std::string name;
@@ -83,7 +88,38 @@
     return ok;
 }
 
-// A rename is kept across a crash only once its folder is flushed too.
+// The full path of a file, from its path as the rows hold it.
+std::string OnDisk(const std::string& dir, const std::string& stored) {
+    // An absolute stored path is used as is; anything else, including an empty string, is taken
+    // relative to the data folder.
+    return !stored.empty() && stored[0] == '/' ? stored : dir + "/" + stored;
+}
+
+std::string LastPiece(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A file has the same name in staging/ and in files/, so each path gives the other.
+std::string TargetOf(const std::string& staging) { return "files/" + LastPiece(staging); }
+std::string StagingOf(const std::string& target) { return "staging/" + LastPiece(target); }
+
+// Gives a complete staging file its name in files/ and keeps the staging name, so that a
+// transaction rolled back afterwards still finds the upload's bytes where its row says.
+bool PutInPlace(const std::string& from, const std::string& to) {
+    // An attempt killed before its commit may have left the target; no row names it while the
+    // upload still has its staging row.
+    std::remove(to.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    // A file system without hard links: the file moves, and a failed last part costs the upload.
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes files given by their stored paths. Sorting puts files/ before staging/, so the staging
+// name, by which a later start finds the other one, is the last to go.
+void RemoveFiles(const std::string& dir, std::vector<std::string> stored) {
+    std::sort(stored.begin(), stored.end());
+    for (const auto& path : stored) std::remove(OnDisk(dir, path).c_str());
+}
+
+// A new name in a folder is kept across a crash only once the folder is flushed too.
 bool SyncFolder(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -107,6 +143,27 @@
     "lastuse BIGINT NOT NULL, PRIMARY KEY(inno, pageindex))",
 };
 
+// Whether an upload in progress or a document names the file by this stored path.
+bool HasRow(SqlConnection& db, const std::string& stored) {
+    return !db.Run("SELECT 1 FROM staging WHERE path = $1", {stored}).rows.empty() ||
+           !db.Run("SELECT 1 FROM files WHERE path = $1", {stored}).rows.empty();
+}
+
+// Removes those of the files that no row names. For a transaction that failed while committing:
+// it may have taken effect or not, and only the rows tell. Runs under the document's lock, so
+// that no other part of the document links one of these files meanwhile.
+void SettleFiles(Database& database, const std::string& lock, const std::string& dir,
+                 const std::vector<std::string>& stored) {
+    database.Transaction(lock, [&](SqlConnection& db) {
+        // All questions come first: if one of them throws, every file is still in place.
+        std::vector<std::string> unnamed;
+        for (const auto& path : stored) {
+            if (!HasRow(db, path)) unnamed.push_back(path);
+        }
+        RemoveFiles(dir, unnamed);
+    });
+}
+
 Outcome Refused(int code, const std::string& description) { return {code, description}; }
 
 // Checked both when part 1 arrives and again at commit.
@@ -143,20 +200,33 @@
 // Paths are kept relative to the data folder, which instances may mount at different places;
 // a database from before holds absolute ones.
 std::string Storage::Resolve(const std::string& stored) const {
-    // An absolute stored path is used as is; anything else, including an empty string, is taken
-    // relative to mDir.
-    return !stored.empty() && stored[0] == '/' ? stored : mDir + "/" + stored;
+    return OnDisk(mDir, stored);
 }
 
 void Storage::DropStale(bool sweepFolder) {
     std::int64_t now = Now();
-    // RETURNING yields the paths of exactly the rows this statement deleted, and only those files
-    // are removed.
-    auto stale = mDb->Run("DELETE FROM staging WHERE lastuse < $1 RETURNING path", {now - kStaleSeconds});
-    for (const auto& row : stale.rows) std::remove(Resolve(row[0]).c_str());
+    auto stale = mDb->Run("SELECT DISTINCT inno FROM staging WHERE lastuse < $1", {now - kStaleSeconds});
+    for (const auto& row : stale.rows) {
+        // The rows go under their document's lock: a last part being taken right now either
+        // finishes first or finds its row gone, and never loses the file it has just linked.
+        std::vector<std::string> dropped;
+        mDb->Transaction(row[0], [&](SqlConnection& db) {
+            // RETURNING yields the paths of exactly the rows this statement deleted. The age is
+            // checked again, since a part may have refreshed the row meanwhile.
+            auto gone = db.Run("DELETE FROM staging WHERE inno = $1 AND lastuse < $2 RETURNING path",
+                               {row[0], now - kStaleSeconds});
+            for (const auto& upload : gone.rows) {
+                dropped.push_back(upload[0]);
+                // Exists only if an instance was killed while it stored the last part.
+                dropped.push_back(TargetOf(upload[0]));
+            }
+        });
+        RemoveFiles(mDir, dropped);
+    }
     mLastSweep = now;
     if (!sweepFolder) return;
-    // Staging files that no upload names: left by an instance killed before it recorded them.
+    // Staging files that no upload names: left by an instance killed before it recorded them, or
+    // before it had removed what a finished transaction no longer needed.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(mDir + "/staging", ignored)) {
         struct stat st {};
@@ -165,29 +235,53 @@
         if (::stat(entry.path().c_str(), &st) != 0 || now - st.st_mtime <= kStaleSeconds) continue;
         std::string relative = "staging/" + entry.path().filename().string();
         // Rows store paths as "staging/<name>", so the lookup uses that same relative form.
-        if (mDb->Run("SELECT 1 FROM staging WHERE path = $1", {relative}).rows.empty()) {
-            std::remove(entry.path().c_str());
-        }
+        if (!mDb->Run("SELECT 1 FROM staging WHERE path = $1", {relative}).rows.empty()) continue;
+        std::vector<std::string> leftover{relative};
+        // The file of the same name in files/ goes too, unless a document has it. This is asked
+        // second: an upload committed between the two questions has its files row by now.
+        std::string target = TargetOf(relative);
+        if (mDb->Run("SELECT 1 FROM files WHERE path = $1", {target}).rows.empty()) leftover.push_back(target);
+        RemoveFiles(mDir, leftover);
     }
 }
 
 Outcome Storage::AddPart(const UploadPart& part) {
     if (Now() - mLastSweep >= kSweepSeconds) DropStale(false);
     // Files to remove once the outcome is decided: old staging and obsolete files when the
-    // transaction commits, files it had made when it does not.
+    // transaction commits, files it had made when it does not. Both hold paths as the rows do.
     std::vector<std::string> dropOnSuccess, dropOnFailure;
     Outcome outcome;
+    bool readyToCommit = false;
     try {
-        mDb->Transaction(part.name, [&](SqlConnection& db) { outcome = AddPartLocked(db, part, dropOnSuccess, dropOnFailure); });
+        mDb->Transaction(part.name, [&](SqlConnection& db) {
+            try {
+                outcome = AddPartLocked(db, part, dropOnSuccess, dropOnFailure);
+            } catch (...) {
+                // Certain to be rolled back. What this attempt made goes while the document is
+                // still locked: the same part sent again would link the same target.
+                RemoveFiles(mDir, dropOnFailure);
+                throw;
+            }
+            readyToCommit = true;
+        });
     } catch (const DorvexError& e) {
-        // Only DorvexError is caught. Files this attempt created (a new staging file or a renamed
-        // target) are deleted, and the failure becomes a StorageFailed outcome.
-        for (const auto& path : dropOnFailure) std::remove(path.c_str());
+        // Only DorvexError is caught, and it becomes a StorageFailed outcome. If the commit itself
+        // failed, it may still have taken effect, so the rows decide which files stay.
+        if (readyToCommit) {
+            std::vector<std::string> open = dropOnSuccess;
+            open.insert(open.end(), dropOnFailure.begin(), dropOnFailure.end());
+            try {
+                SettleFiles(*mDb, part.name, mDir, open);
+            } catch (const DorvexError&) {
+                // The database cannot tell now. Every file stays, and the sweep at a later start
+                // decides by the names in staging/.
+            }
+        }
         return Refused(code::StorageFailed, std::string("the server could not record the part: ") + e.what());
     }
     // Old staging files and replaced files are removed only after the transaction returned without
     // throwing.
-    for (const auto& path : dropOnSuccess) std::remove(path.c_str());
+    RemoveFiles(mDir, dropOnSuccess);
     return outcome;
 }
 
@@ -201,7 +295,9 @@
     // throws.
     auto drop = [&](const Staging& staging) {
         db.Run("DELETE FROM staging WHERE inno = $1 AND pageindex = $2", key);
-        dropOnSuccess.push_back(Resolve(staging.path));
+        dropOnSuccess.push_back(staging.path);
+        // Exists only if an instance was killed while it stored this upload's last part.
+        dropOnSuccess.push_back(TargetOf(staging.path));
     };
     std::optional<Staging> found;
     auto rows = db.Run("SELECT operator, session, total, next, size, path FROM staging WHERE inno = $1 AND pageindex = $2", key).rows;
@@ -248,8 +344,9 @@
     Staging& staging = *found;
     std::string stagingPath = Resolve(staging.path);
     // Only part 1 created the staging file in this attempt, so only then is the file deleted if
-    // the transaction throws.
-    if (part.part == 1) dropOnFailure.push_back(stagingPath);
+    // the transaction throws. A later part leaves it for the row that the rollback restores, and
+    // the same part can be sent again.
+    if (part.part == 1) dropOnFailure.push_back(staging.path);
     // Writes at the current size, so parts lie end to end: parts of 1000 and 400 bytes go to
     // offsets 0 and 1000.
     if (!WritePart(stagingPath, staging.size, part.bytes, part.part == 1)) {
@@ -266,8 +363,10 @@
     }
     db.Run("DELETE FROM staging WHERE inno = $1 AND pageindex = $2", key);
     Outcome outcome = Commit(db, part, staging, dropOnSuccess, dropOnFailure);
-    // When Commit refuses, the staging row is already gone, so its file is queued for removal too.
-    if (!outcome.Ok()) dropOnSuccess.push_back(stagingPath);
+    // The staging row is gone either way, so its file name goes once that is committed. When
+    // Commit refuses, the target goes too: it may have been linked before the refusal.
+    dropOnSuccess.push_back(staging.path);
+    if (!outcome.Ok()) dropOnSuccess.push_back(TargetOf(staging.path));
     return outcome;
 }
 
@@ -276,15 +375,15 @@
     if (!part.overwrite && !db.Run("SELECT 1 FROM documents WHERE inno = $1", {part.name}).rows.empty()) {
         return ExistsRefusal(part.name);
     }
-    std::string target = "files/" + RandomName();
-    // The order is: flush the data, rename it into files/ under a fresh name, then flush that
+    std::string target = TargetOf(staging.path);
+    // From here on the target may exist, so it is deleted if the transaction throws.
+    dropOnFailure.push_back(target);
+    // The order is: flush the data, link it into files/ under its staging name, then flush that
     // folder. Any failure refuses the part with errno's message.
-    if (!SyncFile(Resolve(staging.path)) || std::rename(Resolve(staging.path).c_str(), Resolve(target).c_str()) != 0 ||
+    if (!SyncFile(Resolve(staging.path)) || !PutInPlace(Resolve(staging.path), Resolve(target)) ||
         !SyncFolder(mDir + "/files")) {
         return Refused(code::StorageFailed, "the server could not store the file: " + ErrnoMessage());
     }
-    // From here on the target exists, so it is deleted if the transaction throws.
-    dropOnFailure.push_back(Resolve(target));
     // Page index 0 replaces the whole document; a page index replaces that page and any
     // multi-page file the document had.
     std::vector<SqlValue> which{part.name, static_cast<std::int64_t>(part.pageIndex),
@@ -295,7 +394,18 @@
     const char* condition = part.pageIndex == 0 ? " WHERE inno = $1"
                                                 : " WHERE inno = $1 AND (pageindex = 0 OR pageindex = $2 OR pageindex > $3)";
     for (const auto& row : db.Run(std::string("SELECT path FROM files") + condition, which).rows) {
-        dropOnSuccess.push_back(Resolve(row[0]));
+        const std::string& replaced = row[0];
+        dropOnSuccess.push_back(replaced);
+        // A second name in staging/ lets a later start find the file if this instance is killed
+        // between the commit and the removal. An absolute path from an older database gets none:
+        // the sweep looks for "files/<name>" and would take the file for one without a row.
+        std::string mark = StagingOf(replaced);
+        if (TargetOf(mark) != replaced) continue;
+        // Without hard links there is no mark, and the file is removed all the same.
+        if (::link(Resolve(replaced).c_str(), Resolve(mark).c_str()) != 0 && errno != EEXIST) continue;
+        // The mark itself goes whatever the outcome.
+        dropOnSuccess.push_back(mark);
+        dropOnFailure.push_back(mark);
     }
     db.Run(std::string("DELETE FROM files") + condition, which);
     db.Run("INSERT INTO files(inno, pageindex, path, size) VALUES($1, $2, $3, $4)",
